The intonation window lets the user remove a segment boundary as well as set one, but its tests only set boundaries. If the delete tool stopped working, took the wrong boundary or left its green line on the panel, these tests would still pass. Please cover removal the way a user meets it: clicks just inside and just outside the tool's reach, one of two boundaries removed while the other stays, and segmenting again afterwards. Also cover the refusals that return with a single segment, and the range plot and saved data file after a removal.

The fixture can segment the sentence in exactly one way. SplitAfterSecond clicks kPanelLeftPx columns right of syllable_bounds[2] and gets the segments {1, 2} and {3, 4, 5}. No helper takes a boundary away again, and the comment at the top of the file speaks only of clicks that segment the sentence and determine the ranges.

The window does offer removal. Its button has the id kDeleteBoundaries, and RemoveBoundaryByClick is declared to remove the first inner boundary b with x − 25 < b < x − 15 for a click at column x. That is a different search from the one that sets a boundary, so the clicks that set boundaries tell me nothing about it. A removal that shifted the wrong bound, or a tool that never came into force, would go unnoticed here.

I want to test this through the window and not by calling RemoveBoundaryByClick directly. The function can be right while the button, the mode or the redraw is wrong, and this file exists to check what the user meets. So the new helper RemoveBoundary presses the real button through Click and then sends a mouse click to the window, at the same height of 150 that SplitAfterSecond uses.

The helper presses the button before every removal. That costs nothing, and it means a test does not depend on whether the tool stays chosen after it has removed something, which is not what I want to pin down. The offset is a parameter with kPanelLeftPx as its default, because frame i is drawn at column i + 20 and the natural click is on the boundary's own line.

For the reach of the tool, take a boundary at frame 117. A click at column 137 searches between 112 and 122, both excluded, and finds 117. Column 133 searches between 108 and 118 and column 141 between 116 and 126, so both still find it. Column 131 stops short of 116 and column 143 starts beyond 118, so neither does. These are the offsets 20, 16, 24, 14 and 26.

I deliberately leave out the offsets 15 and 25 themselves. The comment on the constants says "15 ... 25 columns left", while the comment on the function uses strict comparisons, so a test on those two columns would take sides in a question of wording. One column inside and one column outside hold under both readings. I write them as kRemoveNearPx and kRemoveFarPx plus or minus one, so that the cases follow the constants if the reach is ever changed.

To compare segmentations I want the bounds that are in use and no others. The array in IntonationRecord has 16 entries, of which segment_count + 1 count, and a removal may well leave an old value behind the last one. Comparing whole records before and after would then fail for a harmless reason. SegmentBounds returns just the used part. With whole holding the two outer bounds, the list is {whole[0], 117, whole[1]} after the split and must equal whole again after the removal.

The picture matters as much as the record. GreenRows counts the rows of the panel in which a column has the colour 0, 200, 0. I take the count before the split, require more green after it, and require the first count again after the removal. Comparing with the earlier count is better than demanding zero, because the test then makes no claim about what else may be drawn in that column.

After each successful removal the test goes back to the set tool, checks the mode and splits at the same place. The maxima and minima of both segments must equal those of the first split, since the insertion recomputes them from the same pitch track. I do not assert the extremes directly between the removal and the next split. The declaration of the removal does not promise that they are recomputed at that moment, so that would be an assumption and not a check of known behaviour.

One boundary cannot show whether the right one goes, so a second test sets two, after syllables 2 and 4. For that I generalise the existing helper into SplitAfter with a syllable number, and SplitAfterSecond becomes a call to it with 2. Its clicks stay exactly as they are, so its present users get the same segmentation. Removing the first boundary must leave the one after syllable 4, including its green line. After the first is set again, removing the later one must leave the one after syllable 2.

That second test then continues to the range plot. With the boundary after syllable 2 remaining, segment_syllables must read 2 and 5 at indices 1 and 2, the same split of syllables as when only that boundary is ever set. This guards against a removal that corrects the frames but leaves the later steps counting a segment that no longer exists.

A single segment is also a state with its own answers. Pressing the button that determines ranges must give kSegmentFirst once the only inner boundary is gone. The same holds for making a training range. In the training test I put the removal right after the existing split, count two occurrences of kSegmentFirst, and split again before the record named before is taken. I count occurrences there because the same text has already been shown once. The rest of that test then starts from two segments, as it does today.

The last case is the data file. A sentence from which a boundary was removed is taken through ranges, plot and save, then read back with ReadItnFile. The file must hold one record equal to the window's, with two segments and the boundary after syllable 2. Here full equality of records is right, because the file stores every field and both sides describe the same moment. Reading the file directly keeps this case about what was written and leaves the load button out of it.

Nothing in the program changes, and no existing check is dropped or loosened. The helpers are local to the test file, and everything else the tests call is already declared by headers this file includes. The opening comment also needs to mention removal, because the file now covers it. The main remaining risk is that the tests lean on the syllable end after syllable 4 being found as reliably as the one after syllable 2. The made-up signal has a silent gap behind both, so I expect that to hold.

@@ -1,7 +1,7 @@
 // The intonation window as the user meets it: command 40106 on a made-up sentence of five syllables at
-// 11025 Hz, its questions in order, the clicks that segment the sentence and determine the ranges, the
-// range plot, the data file saved and loaded, the report with the averages — read from the window's
-// surface pixels and the texts the dialogs were given.
+// 11025 Hz, its questions in order, the clicks that set and remove segment boundaries and determine the
+// ranges, the range plot, the data file saved and loaded, the report with the averages — read from the
+// window's surface pixels and the texts the dialogs were given.
 #include "window/intonation_window.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,14 @@
       if (px >= 0 && py >= 0 && px < image.width() && py < image.height() && IsRgb(image.pixel(px, py), r, g, b)) return true;
     }
   return false;
+}
+
+// The rows of the pitch panel in which column x has the green of the segment boundaries.
+int GreenRows(const QImage& image, int x) {
+  int rows = 0;
+  for (int y = 12; y < 268; ++y)
+    if (IsRgb(image.pixel(x, y), 0, 200, 0)) ++rows;
+  return rows;
 }
 
 // The scripted dialogs, keeping the lines of every prompt too.
@@ -132,10 +140,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.repaint();
   }
-  // Two segments, {1, 2} and {3, 4, 5}, by a click just right of the end of syllable 2.
-  static void SplitAfterSecond(IntonationWindow& w) {
-    const int x = w.record().syllable_bounds[2] + kPanelLeftPx;
+  // A segment boundary at the end of syllable k (1 ... 4), by a click just right of it.
+  static void SplitAfter(IntonationWindow& w, int k) {
+    const int x = w.record().syllable_bounds[static_cast<size_t>(k)] + kPanelLeftPx;
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, 150));
+  }
+  // Two segments, {1, 2} and {3, 4, 5}.
+  static void SplitAfterSecond(IntonationWindow& w) { SplitAfter(w, 2); }
+  // Chooses the delete tool and clicks at column frame + offset; with kPanelLeftPx the click is on the line
+  // of a boundary at `frame`.
+  void RemoveBoundary(IntonationWindow& w, int frame, int offset = kPanelLeftPx) {
+    Click(w, intonation_button::kDeleteBoundaries);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(frame + offset, 150));
   }
   void Click(IntonationWindow& w, int id) {
     QPushButton* b = w.findChild<QPushButton*>(QString("c%1").arg(id));
@@ -155,6 +171,11 @@
       QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(InSegment(w, g), 150));
     }
     Click(w, intonation_button::kDrawRangePlot);
+  }
+  // The segment bounds in use, the sentence's two ends included.
+  static std::vector<int> SegmentBounds(const IntonationWindow& w) {
+    const IntonationRecord& r = w.record();
+    return std::vector<int>(r.segment_bounds.begin(), r.segment_bounds.begin() + r.segment_count + 1);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -336,6 +357,77 @@
   EXPECT_TRUE(ColourNear(w->surface(), kPlotLeftPx + kPlotSyllablePx * 3, y_hi, 1, 0, 200, 0));
 }
 
+TEST_F(IntonationWindowTest, TheDeleteToolRemovesTheBoundaryTheClickIsNear) {
+  IntonationWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  const std::vector<int> whole = SegmentBounds(*w);
+  ASSERT_EQ(whole.size(), 2u);
+  const int boundary = w->record().syllable_bounds[2];
+  const int column = boundary + kPanelLeftPx;
+  const int green_before = GreenRows(w->surface(), column);
+  SplitAfterSecond(*w);
+  const IntonationRecord split = w->record();
+  ASSERT_EQ(split.segment_count, 2);
+  EXPECT_GT(GreenRows(w->surface(), column), green_before);
+
+  // Clicks just outside the tool's reach remove nothing.
+  for (int offset : {kRemoveNearPx - 1, kRemoveFarPx + 1}) {
+    RemoveBoundary(*w, boundary, offset);
+    EXPECT_NE(w->mode(), intonation_mode::SetBoundaries) << offset;
+    EXPECT_EQ(SegmentBounds(*w), (std::vector<int>{whole[0], boundary, whole[1]})) << offset;
+  }
+  // Clicks just inside it, and on the line itself, give the undivided sentence back; it can be split again.
+  for (int offset : {kRemoveNearPx + 1, kPanelLeftPx, kRemoveFarPx - 1}) {
+    RemoveBoundary(*w, boundary, offset);
+    EXPECT_EQ(SegmentBounds(*w), whole) << offset;
+    EXPECT_EQ(GreenRows(w->surface(), column), green_before) << offset;
+    Click(*w, intonation_button::kSetBoundaries);
+    EXPECT_EQ(w->mode(), intonation_mode::SetBoundaries) << offset;
+    SplitAfterSecond(*w);
+    ASSERT_EQ(w->record().segment_count, 2) << offset;
+    for (size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(w->record().max_f0[g], split.max_f0[g]) << offset;
+      EXPECT_EQ(w->record().min_f0[g], split.min_f0[g]) << offset;
+    }
+  }
+
+  // With the only inner boundary gone, "确定段调域" asks to segment first.
+  RemoveBoundary(*w, boundary);
+  Click(*w, intonation_button::kSetBoundaries);
+  Click(*w, intonation_button::kDetermineRanges);
+  EXPECT_EQ(LastText(), kSegmentFirst);
+  EXPECT_EQ(w->mode(), intonation_mode::SetBoundaries);
+}
+
+TEST_F(IntonationWindowTest, OfTwoBoundariesTheDeleteToolTakesTheOneClicked) {
+  IntonationWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  const std::vector<int> whole = SegmentBounds(*w);
+  ASSERT_EQ(whole.size(), 2u);
+  const int second = w->record().syllable_bounds[2], fourth = w->record().syllable_bounds[4];
+  const int green_before = GreenRows(w->surface(), fourth + kPanelLeftPx);
+  const std::vector<int> three{whole[0], second, fourth, whole[1]};
+  SplitAfterSecond(*w);
+  SplitAfter(*w, 4);
+  ASSERT_EQ(SegmentBounds(*w), three);
+
+  RemoveBoundary(*w, second);
+  EXPECT_EQ(SegmentBounds(*w), (std::vector<int>{whole[0], fourth, whole[1]}));
+  EXPECT_GT(GreenRows(w->surface(), fourth + kPanelLeftPx), green_before);
+  Click(*w, intonation_button::kSetBoundaries);
+  SplitAfterSecond(*w);
+  ASSERT_EQ(SegmentBounds(*w), three);
+  RemoveBoundary(*w, fourth);
+  ASSERT_EQ(SegmentBounds(*w), (std::vector<int>{whole[0], second, whole[1]}));
+
+  // The range plot counts the syllables of the two segments that are left.
+  Click(*w, intonation_button::kSetBoundaries);
+  DetermineBothAndPlot(*w);
+  ASSERT_EQ(w->mode(), intonation_mode::RangePlot);
+  EXPECT_EQ(w->record().segment_syllables[1], 2);
+  EXPECT_EQ(w->record().segment_syllables[2], 5);
+}
+
 TEST_F(IntonationWindowTest, SavesTwiceLoadsBothAndReportsTheirAverage) {
   const fs::path itn = dir_ / "sentences.itn";
   std::vector<IntonationRecord> saved;
@@ -402,6 +494,26 @@
   if (QWidget* viewer = ReportViewerWindow()) viewer->close();
 }
 
+TEST_F(IntonationWindowTest, ARemovedBoundaryIsNotInTheSavedRecord) {
+  IntonationWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  SplitAfterSecond(*w);
+  SplitAfter(*w, 4);
+  ASSERT_EQ(w->record().segment_count, 3);
+  RemoveBoundary(*w, w->record().syllable_bounds[4]);
+  Click(*w, intonation_button::kSetBoundaries);
+  DetermineBothAndPlot(*w);
+  const fs::path itn = dir_ / "removed.itn";
+  dialogs_.QueueFile(itn.string());
+  Click(*w, intonation_button::kSave);
+  const ItnContents file = ReadItnFile(itn.string());
+  ASSERT_EQ(file.status, FileRead::kOk);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0], w->record());
+  EXPECT_EQ(file.records[0].segment_count, 2);
+  EXPECT_EQ(file.records[0].segment_bounds[1], file.records[0].syllable_bounds[2]);
+}
+
 TEST_F(IntonationWindowTest, AFullFileRefusesASixthRecordAndStaysAsItWas) {
   IntonationWindow* w = Open();
   ASSERT_NE(w, nullptr);
@@ -423,6 +535,13 @@
   ASSERT_NE(w, nullptr);
   Click(*w, intonation_button::kMakeTraining);
   EXPECT_EQ(LastText(), kSegmentFirst);
+  SplitAfterSecond(*w);
+  // With that boundary removed there is one segment again, and the same refusal.
+  RemoveBoundary(*w, w->record().segment_bounds[1]);
+  Click(*w, intonation_button::kSetBoundaries);
+  Click(*w, intonation_button::kMakeTraining);
+  const std::vector<std::string> refusals = Texts();
+  EXPECT_EQ(std::count(refusals.begin(), refusals.end(), std::string(kSegmentFirst)), 2);
   SplitAfterSecond(*w);
   const IntonationRecord before = w->record();
   // Both segments span more than 6 semitones; the save dialog is cancelled: nothing changes.
